The test for coin-pack grants says that the largest count is "saved with the order", but it checks the order only through the running manager. A grant that keeps the order id in memory and never writes it would pass, and after a restart the same order could pay out twice.

The test should show that the slot file does not hold the order before its grant and does hold it afterwards, beside the coins. It should also show that a manager started anew still knows each granted order and the coin count. The existing checks stay.

The comment above `TheCoinsOfAnOrderStopAtTheLargestCount` promises that the count is saved with the order. The loop checks the coins twice, once through `GetCoins` and once through `OnDisk`, but it checks the order only through `HasCoinOrder`. That function asks the active profile, so its answer says nothing about the file. `AddCoinsOfOrder` is documented to write both values in one save of the profile, precisely so that a kill leaves both or neither. Half of that result has no check here.

The row `{INT_MAX, INT_MAX, INT_MAX}` shows the gap best. `SetCoins(c.before)` saves INT_MAX before the grant starts, and the expected count after the grant is INT_MAX too. If the grant changed only memory, `OnDisk` would still return INT_MAX and `HasCoinOrder` would still return true, so every check in that row would pass. With the row `{500, 1200, 1700}`, a completely unsaved grant is caught because the file would still say 500. A grant that saves the coins but loses the order is not caught there either.

The fixture's `OnDisk` reads integers, while the granted orders are a text under `kCoinOrders`, so I need a small reader for that text. It loads the slot file into a fresh `Profile`, which bypasses the manager in the same way `OnDisk` does. A file that does not load gives a marker text that no expected list can equal, whereas a file without the key gives an empty text. That distinction matters before the first grant, when an empty text is the right answer and a broken file must not pass for it. I keep the reader in this test file, since this test is the one that needs it.

I compare the whole text instead of searching it for the id. The key's documentation fixes the form: newest last, with one space between two ids. A search for "order-1" would also match "order-10" if the table grew, and it would miss a grant that dropped an earlier order. The four ids here are far below the sixteen that the profile remembers, so no id falls out of the list during the loop.

For the third row the new checks give concrete values. After `SetCoins` the file must hold INT_MAX coins and the text "order-1 order-2", and `HasCoinOrder` must be false for "order-3". After the grant the coins are still INT_MAX, but the text must be "order-1 order-2 order-3". A grant that never reached the disk would leave the shorter text and fail, where the present lines accept it. For the first row the text goes from empty to "order-1", with no leading space.

The state before the grant deserves its own checks. Without them, an order that was already recorded, or a `HasCoinOrder` that always answers true, would satisfy the later expectations. Reading the file at that point also confirms that `SetCoins` leaves the earlier orders alone.

A restart is the situation in which a lost order does harm, so the test ends by destroying the manager and starting another one over the same folder. The order of the steps matters: `DestroyInstance` saves the profile on its way out, so on its own this part could hide a grant that had not saved. The file checks inside the loop therefore come first, and the restart only shows that what was written is understood again. I assert that slot 0 is active before asking about orders, so a failure to reopen the slot is reported as such.

All of this follows from documented behaviour, so the program itself needs no change. The test depends on saves being immediate while the task queue is stopped, which the existing `OnDisk` check in `AddedCoinsStarsAndToolsStopAtTheLargestCountAndAreSaved` already relies on. What it cannot prove is that coins and order go out in a single write, because it only looks at the file before and after the call. Pinning that down would mean interrupting a save, which is a different kind of test.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 
+#include "game/profile/Profile.h"
 #include "game/profile/ProfileKeys.h"
 #include "tests/game/profile/ProfileManagerFixture.h"
 
@@ -11,6 +12,17 @@
 namespace K = ProfileKeys;
 
 namespace {
+
+// The granted order ids as the slot's file holds them now: newest last, one
+// space between two, "" when none was granted. A file that does not load
+// gives a text that no list of orders equals.
+std::string OrdersOnDisk(int slot)
+{
+    Profile p;
+    if (!p.Load(ProfileManager::GetSlotPath(slot).c_str()))
+        return "<not loaded>";
+    return p.GetString(K::kCoinOrders, "");
+}
 
 // The one rule of adding to a count: the sum stops at the largest int, and
 // an amount below 0 never takes the count below 0, nor lowers one already
@@ -80,7 +92,8 @@
 }
 
 // A coin pack whose amount is the largest int, granted to a player of 500
-// coins, leaves the largest count, saved with the order.
+// coins, leaves the largest count. The slot's file holds the order beside the
+// coins once the grant returns, and a manager started anew knows both.
 TEST_F(ProfileManagerTest, TheCoinsOfAnOrderStopAtTheLargestCount)
 {
     const struct {
@@ -94,15 +107,34 @@
         {500, 1200, 1700},
     };
     int order = 0;
+    std::string granted;
     for (const auto& c : cases) {
         const KString id = KString("order-") + KString::fromInt(++order);
         SCOPED_TRACE(id.c_str());
         ProfileManager::SetCoins(c.before);
+        // The count alone does not show a saved grant: it may be the largest
+        // one before and after.
+        EXPECT_EQ(OnDisk(0, K::kCoins, 0), c.before);
+        EXPECT_EQ(OrdersOnDisk(0), granted);
+        EXPECT_FALSE(ProfileManager::HasCoinOrder(id));
+
         ASSERT_TRUE(ProfileManager::AddCoinsOfOrder(id, c.coins));
+        if (!granted.empty())
+            granted += ' ';
+        granted += id;
         EXPECT_EQ(ProfileManager::GetCoins(), c.after);
         EXPECT_EQ(OnDisk(0, K::kCoins, 0), c.after);
+        EXPECT_EQ(OrdersOnDisk(0), granted);
         EXPECT_TRUE(ProfileManager::HasCoinOrder(id));
     }
+
+    // Last, since the ending manager saves the profile itself.
+    const int coins = ProfileManager::GetCoins();
+    ProfileManager::DestroyInstance();
+    ASSERT_EQ(Manager().GetActiveSlot(), 0);
+    EXPECT_EQ(ProfileManager::GetCoins(), coins);
+    for (int n = 1; n <= order; ++n)
+        EXPECT_TRUE(ProfileManager::HasCoinOrder(KString("order-") + KString::fromInt(n))) << "order " << n;
 }
 
 }  // namespace
